The path fuzz target gives up its exact text comparison for a built name as soon as "l" or "loop" goes into it, even where no link is met, as in "al" or "a/l". The tree also has only those two links, so links to a file, to a missing name, upwards or by absolute name are not tried. Compare every built name that really meets no link, widen the kinds of link in the tree, and hold each result, used as a name itself, to the same rules. No present check may be weakened. Saved inputs may come to stand for other names.

The target knows two ways to say exactly what the resolver must return. If the system resolves the name, the result must be the system's answer. If no link is on the way, the result must be the name as text, which `lexical` works out. A name that fits neither case meets only the general rules, such as being absolute and holding at most 4096 characters. How often that happens decides how much this target can find.

The weak point is how `links` gets its value. `build_name` sets it when it appends "l" or "loop", whatever stands around that text. The slash after a part is optional, so parts run together. The bytes 0x00 and 0xC0 give "a" and then "l", which is the single component "al". Nothing in the tree has that name, yet `links` is true and the text comparison is skipped.

The same happens with "a/l" and "nosuch/l". The link `l` lives at the top of the tree, so under `a` or under a missing directory that name is simply missing. The flag records which part was drawn, whereas the rule is about what the name meets on the file system.

I want to ask the file system directly. `meets_link` takes the absolute name, cuts it after each component, works out each prefix with `lexical`, and calls `lstat` on it. If any prefix is a symbolic link, the answer is true. A failing `lstat` means that the prefix is missing or lies under something that is not a directory, and neither is a link.

Working on the text is sound here because of the order of the walk. Until the first link is met, the text and the directories reached agree for existing names, and at the first link the walk stops. A name such as "nosuch/../l" still counts as meeting a link, because its last prefix works out to `l`. That is the cautious answer, since I do not want to claim what the resolver does with a link after a missing name.

A cheaper way would be to compare components with the known link names after building. That would settle "al", but it would still give up on "a/l", and it would need a second list to keep in step with the tree. It would also miss a link outside the sandbox, which a name can reach through "..". Such a foreign link would make the text comparison wrong today, and the system comparison still applies whenever such a name resolves.

Take "al" with the sandbox at /tmp/s. Under the present code `links` is true, `realpath` fails because the name is missing, and a result of /tmp/s/xx would pass. Under the new code the prefixes are /tmp, /tmp/s and /tmp/s/al. None of them is a link, so the target wants /tmp/s/al, apart from repeated slashes or a final one, and reports anything else.

The tree itself is the second gap. `l` is a relative link to a directory and `loop` points to itself, so there is no absolute target, no target that starts with "..", no link to a file and no link to a missing name. I add `abs`, `a/up`, `a/h` and `gone` for these. The absolute target needs the sandbox directory, which `kvfuzz::enter_sandbox()` returns again on a later call without making a new one.

No new expectation has to be invented for these links. When the name resolves, the existing system comparison already states the answer. For example, the bytes 0x4E and 0x02 now build "a/up/f", and the system resolves it to /tmp/s/f, so the result must be that. With the present code the same bytes build "loop/f", which the system cannot resolve, and so only the general rules apply.

That example also shows a cost. The three low bits of a link byte now choose among eight spellings, and the top bit no longer matters. The byte 0xC0 still means "l" and 0x41 still means "loop", but 0x40 changes from "loop" to "l". Saved inputs remain valid input and keep running, although some of them now stand for other names. I accept that, because keeping the old split would leave less room for the new links.

Missing names behind a link, such as "l/nosuch", still have no exact answer on the first pass. I could demand /tmp/s/a/b/nosuch, but the code states no such rule, and a guess could fail on a correct resolver. What I can demand is that the result, used as a name, keeps the same rules. If the result is /tmp/s/a/b/nosuch, it meets no link, so the second pass wants that same text back. If the result still holds a link, `meets_link` says so and the text comparison stays out.

For a second pass, the checks have to run on any name, not just on the one drawn from the input. I therefore put the resolution rules into `check_resolution`, which returns the result, and the rules for `fullpathqq_` and `splitpathqq_` into `check_character_routines`. The entry point draws the input, trims the name, and runs both functions twice, with the first result as the second name. The final blank of such a result is safe, because the CHARACTER argument carries a NUL after the name.

Raw names keep their present treatment. They may reach anything on the system, so `check_resolution` takes the `raw` flag and skips the text comparison for them in both passes. It would be tempting to use `meets_link` there too, but raw bytes also bring very long components and odd locations, and that deserves its own thought. Their results do go through the second pass, where the general rules, the system comparison and both CHARACTER routines apply again.

The cases to pin down are the ones where old and new differ: "al" and "a/l" must now reach the text comparison, "nosuch/../l" must not, and "a/up/f" and "abs/b" must agree with the system. An empty name should also stay covered, since it is made absolute as the sandbox directory followed by "/", and its result is then a normal absolute name for the second pass. The extra `lstat` calls grow with the number of components, but built names stop growing at about 300 characters, so the cost per run should probably stay small.

@@ -9,7 +9,8 @@
 // - without links on the way, the result is the name made absolute with
 //   its dot components worked out, the way the text reads;
 // - fullpathqq_ returns that name, cut (EINVAL) when fullname is short, and
-//   splitpathqq_ splits it into parts that put together give it again.
+//   splitpathqq_ splits it into parts that put together give it again;
+// - the result, given as a name in its turn, keeps to all of these.
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -25,7 +26,13 @@
     FILE *f = fopen(n, "w");
     if (f == nullptr || fclose(f) != 0) abort();
   }
-  if (symlink("a/b", "l") != 0 || symlink("loop", "loop") != 0) abort();
+  // Links to a directory by relative and by absolute name, up out of one,
+  // to a file, to a missing name and to itself.
+  const std::string dir = kvfuzz::enter_sandbox() + "/a";
+  const char *const links[][2] = {{"a/b", "l"},    {dir.c_str(), "abs"}, {"..", "a/up"},
+                                  {"../f", "a/h"}, {"nosuch", "gone"},   {"loop", "loop"}};
+  for (const auto &l : links)
+    if (symlink(l[0], l[1]) != 0) abort();
 }
 
 std::string resolve(const std::string &path) {
@@ -67,6 +74,22 @@
   return out.empty() ? "/" : out;
 }
 
+// Whether an absolute name meets a link on its way, read component by
+// component as text.  The name of a link counts only where the link is:
+// under another directory, a file or a missing name it is just missing.
+bool meets_link(const std::string &absolute) {
+  size_t i = 1;
+  while (i <= absolute.size()) {
+    size_t j = absolute.find('/', i);
+    if (j == std::string::npos) j = absolute.size();
+    const std::string prefix = lexical(absolute.substr(0, j));
+    struct stat st;
+    if (lstat(prefix.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return true;
+    i = j + 1;
+  }
+  return false;
+}
+
 // Repeated slashes as one and no final "/", for comparing with lexical().
 std::string plain(const std::string &s) {
   std::string out;
@@ -76,42 +99,25 @@
   return out;
 }
 
-// A name from the tree's parts; links set when one is on its way.
-std::string build_name(FuzzedDataProvider &in, const std::string &root, bool &links) {
+// A name from the tree's parts.  Parts may run together ("al"), so the name
+// of a link in it need not mean that the link is met.
+std::string build_name(FuzzedDataProvider &in, const std::string &root) {
   static const char *const kParts[] = {"a", "b", "f", "g", "nosuch", ".", "..", "x.y"};
+  static const char *const kLinks[] = {"l", "loop", "abs", "gone", "up", "h", "a/up", "a/h"};
   const int start = in.ConsumeIntegralInRange<int>(0, 3);
   std::string s = start == 0 ? "" : start == 1 ? root + "/" : start == 2 ? "/" : "./";
   while (in.remaining_bytes() > 0 && s.size() < 300) {
     const uint8_t t = in.ConsumeIntegral<uint8_t>();
-    if (t & 0x40) {
-      s += (t & 0x80) ? "l" : "loop";
-      links = true;
-    } else {
-      s += kParts[t & 7];
-    }
+    s += (t & 0x40) ? kLinks[t & 7] : kParts[t & 7];
     if (t & 0x08) s += "/";
     if (t & 0x10) s += "/";
   }
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string &root = kvfuzz::enter_sandbox();
-  static const bool made = (make_tree(), true);
-  (void)made;
-
-  FuzzedDataProvider in(data, size);
-  const bool raw = in.ConsumeIntegralInRange<int>(0, 3) == 0;
-  const fchar_len short_len = in.ConsumeIntegralInRange<fchar_len>(0, 60);
-  bool links = false;
-  std::string path = raw ? in.ConsumeRemainingBytesAsString() : build_name(in, root, links);
-  // The name the CHARACTER routines see: no trailing blanks, up to a NUL.
-  while (!path.empty() && path.back() == ' ') path.pop_back();
-  path.resize(strnlen(path.c_str(), path.size()));
-  if (raw) links = true;  // raw names may reach anything: only the general rules
-
+// The rules on the resolution of path; returns the result.  Raw names may
+// reach anything, so they are not compared with their text.
+std::string check_resolution(const std::string &path, const std::string &root, bool raw) {
   const std::string out = resolve(path);
   KV_RULE(!out.empty() && out[0] == '/' && out.size() <= 4096, "%s resolved to %s",
           kvfuzz::shown(path).c_str(), kvfuzz::shown(out).c_str());
@@ -124,12 +130,18 @@
     KV_RULE(out == want, "%s resolved to %s, the system says %s", kvfuzz::shown(path).c_str(),
             out.c_str(), want.c_str());
   }
-  if (!links) {
-    const std::string want = lexical(path[0] == '/' ? path : root + "/" + path);
+  const std::string absolute = path[0] == '/' ? path : root + "/" + path;
+  if (!raw && !meets_link(absolute)) {
+    const std::string want = lexical(absolute);
     KV_RULE(plain(out) == want, "%s resolved to %s, want %s", kvfuzz::shown(path).c_str(),
             out.c_str(), want.c_str());
   }
-
+  return out;
+}
+
+// The rules on fullpathqq_ and splitpathqq_ for path, which resolves to out.
+void check_character_routines(const std::string &path, const std::string &out,
+                              fchar_len short_len) {
   // fullpathqq_: the same name, cut when fullname is short.
   // (A NUL after the name keeps a final blank of it from being trimmed.)
   kvfuzz::Chars name(path + std::string(1, '\0') + "  ");
@@ -176,5 +188,28 @@
   KV_RULE(r == want_r && holds(dir, want_dir) && holds(base, want_base) && holds(ext, want_ext),
           "splitpathqq_ of %s (%s): %d, want %d [%s] [%s] [%s]", kvfuzz::shown(path).c_str(),
           out.c_str(), r, want_r, want_dir.c_str(), want_base.c_str(), want_ext.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string &root = kvfuzz::enter_sandbox();
+  static const bool made = (make_tree(), true);
+  (void)made;
+
+  FuzzedDataProvider in(data, size);
+  const bool raw = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+  const fchar_len short_len = in.ConsumeIntegralInRange<fchar_len>(0, 60);
+  std::string path = raw ? in.ConsumeRemainingBytesAsString() : build_name(in, root);
+  // The name the CHARACTER routines see: no trailing blanks, up to a NUL.
+  while (!path.empty() && path.back() == ' ') path.pop_back();
+  path.resize(strnlen(path.c_str(), path.size()));
+
+  // The result is a name too: the second pass holds it to the same rules.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::string out = check_resolution(path, root, raw);
+    check_character_routines(path, out, short_len);
+    path = out;
+  }
   return 0;
 }
